When the ensemble command fails while writing its results, the cleanup has gaps. The temporary ensemble.nc is removed only if the failure is an InputError, so running out of memory at that point can leave a .partial file in the output directory. A discharge file that failed on closing does not stop the NetCDF file from being written in full and then thrown away. If the NetCDF write fails too, its message hides the first failure. Temporaries should be gone after any exception that the program handles, and a failed discharge file should end the run before the NetCDF write and be the file reported. Successful runs must print and write what they do today.

The output stage of runEnsembleProgram keeps a vector called pending, which pairs each final name with a temporary one. Its first entry is kEnsembleFile with ".partial" appended, and each member that finished adds its discharge files. The intent, stated in the comment above the vector, is that all of them take their names together or none does. The happy path does this correctly, so the work is in the ways out of this stage.

There are three such ways, and each one handles the temporaries separately. The catch block around writeEnsembleNetcdf calls removeTemporaries and rethrows. The else branch after replaceTogether calls removeTemporaries when a discharge file had failed. Otherwise replaceTogether settles the names itself, and its contract says that no temporary is left at the end, whether it succeeds or not.

The first gap is the type in the catch clause, which is InputError alone. writeEnsembleNetcdf reports netCDF failures that way, but it very probably allocates buffers and strings as well, and an allocation can throw std::bad_alloc. That exception passes the handler, so removeTemporaries is not called. The discharge temporaries still go, because the destructor of DischargeFiles removes them, but the .partial file of ensemble.nc belongs to no object and stays on disk.

The second gap is the order of the checks. The loop over the members records the first dischargeFailure in the variable failure and carries on, which is right, because the later members must still be closed and entered in pending. After the loop, however, nothing looks at failure until writeEnsembleNetcdf has returned. The whole NetCDF file is therefore written although it can no longer take its final name.

Take a concrete case: two members finish, and closing the files of member 1 fails with error 28, which is ENOSPC on Linux. Under the present lines failure.error is 28, and the NetCDF file is then started on the same full disk. If that write throws its own InputError, the catch block rethrows it, and the user reads a message about ensemble.nc. The discharge file that failed first is not mentioned. If the write happens to succeed, the else branch deletes the result and only then is the discharge file named.

With the new lines the same input ends right after the members are closed. closeMemberFiles returns the failure with error 28, and requireWritten throws "Error: " followed by failureText of that discharge file. writeEnsembleNetcdf is not called, and the temporaries are removed as the exception leaves the function. The text has the form already used for a failed discharge file, so only the choice of file can differ, and only when both writes would have failed.

For the cleanup I want one owner rather than one call per exit. Widening the clause to catch (...) would close the bad_alloc gap at that one call, but it would leave the else branch and any allocation in the member loop to be handled separately. A small record, PendingResults, holds the vector and a flag called settled, and its destructor calls removeTemporaries while the flag is false. This is also how DischargeFiles treats its own temporary files, so the idea is not new to the program.

The flag has to change at the right moment. placeResults sets it after replaceTogether has returned, whatever that call reports, because by then every temporary has been renamed or removed. If replaceTogether itself throws, the flag is still false and the destructor tries to remove whatever remains under the temporary names. Copying PendingResults is deleted, since a second copy would remove files that the first one still needs.

The destructors overlap for discharge files. When an exception leaves the output stage before the names are settled, pending removes the member temporaries, and the DischargeFiles destructors then try the same names again. That already happens today when the NetCDF write throws an InputError, so I accept it. After settling, placeResults clears each temporary name as the present loop does, so the destructor has nothing left to act on. It does this before requireWritten, so a failed replacement is treated the same way.

Members that stopped need the same care as now. closeMemberFiles skips them, so their files do not enter pending, and placeResults skips them too, so their names are not cleared and their temporaries go with the DischargeFiles object. Without --member-files the vector of file sets is empty, both loops run zero times, and pending holds only the NetCDF entry. For two members without --member-files, both the present and the new lines therefore write one .partial file and rename it.

The console output of a successful run must not move. The line for kEnsembleFile is still printed before the members are closed, and each finished member still gets its "Write" line inside the loop, in member order. Because closeMemberFiles completes the loop even after a failure, those lines also appear in full when a discharge file has failed. Stopping at the first failure would have been shorter, but it would have changed that output for no benefit.

A few places change along with this. openMemberFiles contains the same test and throw for a failed file, so it can use requireWritten as well, which keeps the message in one place. The long vector type now appears in several signatures, and the alias MemberFiles makes them readable. It names exactly the same type, so the pointer stored in setup.memberFiles stays valid. The comment at the top and the one about the empty vector have to follow, since they describe replaceTogether and the write loops.

Callers see little of this. The function keeps its signature, still returns 0 at the end, and still throws InputError for a file that cannot be written. ensembleMain.cpp passes the result straight back, and I assume that the program catches std::bad_alloc somewhere above; if it did not, stack unwinding would not be guaranteed and the .partial file could still remain. That has to be checked, but it does not change the shape of the solution here.

A test can make the NetCDF write fail by placing a non-empty directory at ./output/ensemble.nc.partial and running with --member-files. It should expect an InputError and no discharge temporaries under output/ensemble. A second one should run successfully and check that ensemble.nc and the member files exist without any temporary beside them. The bad_alloc path and a failure on closing are harder to provoke from outside and probably need fault injection. In both cases the assertion is that no .partial file remains, and in the second also that the message names the discharge file.

@@ -4,7 +4,8 @@
  * Thresholds, series points, the output directory and the member files are all checked before any
  * member runs, so bad input fails early. Members that stopped are reported on err and their files
  * are left out. Every remaining output is first written under a temporary name and then put in
- * place together by replaceTogether; on any failure the temporaries are removed instead.
+ * place together by placeResults. Until then PendingResults removes the temporaries, whatever
+ * exception ends the run; a discharge file that failed ends it before the NetCDF file is written.
  */
 #include "ensembleCommand.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// One open set of discharge files per member; empty without --member-files.
+using MemberFiles = std::vector<std::unique_ptr<DischargeFiles>>;
+
+// The results of a run while they stand under temporary names. placeResults gives them their final
+// names; a record that ends before that removes the temporaries, whatever exception ended it.
+struct PendingResults {
+    std::vector<PendingFile> files;
+    bool settled = false;  // replaceTogether has returned, so no temporary is left
+
+    PendingResults() = default;
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    ~PendingResults() {
+        if (!settled) removeTemporaries(files);
+    }
+};
+
+// Throws the InputError that names a file which could not be written; error 0 passes.
+void requireWritten(const FileFailure& failure) {
+    if (failure.error != 0) throw InputError("Error: " + failureText(failure) + ".\n");
+}
+
 // "./output/ensemble/007/": where member 7's discharge files go.
 std::string memberDirectory(std::size_t member) {
     char name[48];
@@ -51,8 +74,8 @@
 
 // Opens one set of discharge files per member under output/ensemble/MMM/,
 // creating the directories; a directory that cannot be made is an InputError.
-std::vector<std::unique_ptr<DischargeFiles>> openMemberFiles(const Event& event, std::size_t members) {
-    std::vector<std::unique_ptr<DischargeFiles>> files;
+MemberFiles openMemberFiles(const Event& event, std::size_t members) {
+    MemberFiles files;
     // Batches share the room runoffSim gives one set of files.
     const std::size_t batchBytes =
         std::max<std::size_t>(std::size_t{1} << 18, dischargeBatchBytes(event.grid.cellCount()) / members);
@@ -66,8 +89,7 @@
         files.push_back(std::make_unique<DischargeFiles>());
         openDischargeFiles(*files.back(), event.grid, event.riverNumList, event.params, batchBytes, dir);
         // A disk without room for them shows now, not after the members have run.
-        const FileFailure failure = dischargeFailure(*files.back());
-        if (failure.error != 0) throw InputError("Error: " + failureText(failure) + ".\n");
+        requireWritten(dischargeFailure(*files.back()));
     }
     return files;
 }
@@ -78,6 +100,36 @@
     for (std::size_t i = 0; i < event.grid.cellCount(); ++i)
         count += computesCell(event.grid.cell(static_cast<int32_t>(i)), event.riverNumList) ? 1 : 0;
     return count;
+}
+
+// Closes the discharge files of every member that finished and enters them in `pending`. Returns
+// the first failure (error 0: none); later members are still closed and entered after it, so that
+// their temporaries can be cleaned up.
+FileFailure closeMemberFiles(const MemberFiles& files, const MemberResults& results, PendingResults& pending,
+                             std::ostream& out) {
+    FileFailure failure;
+    for (std::size_t m = 0; m < files.size(); ++m) {
+        if (results.stops[m].stopped) continue;  // its temporary files go with it, as in runoffSim
+        closeDischargeFiles(*files[m]);
+        if (failure.error == 0) failure = dischargeFailure(*files[m]);
+        for (const DischargeFiles::File& f : files[m]->files) pending.files.push_back({f.path, f.temporary});
+        out << "Write " << memberDirectory(m) << " (the three discharge files of member " << m << ")\n";
+    }
+    return failure;
+}
+
+// Gives every pending result its final name, all or none. Throws the InputError of the first one
+// that could not take it.
+void placeResults(PendingResults& pending, const MemberFiles& files, const MemberResults& results) {
+    const FileFailure failure = replaceTogether(pending.files);
+    pending.settled = true;
+    // The temporaries are renamed or removed by now, so ~DischargeFiles must not look for them. A
+    // stopped member keeps its names: its temporaries were never pending.
+    for (std::size_t m = 0; m < files.size(); ++m) {
+        if (results.stops[m].stopped) continue;
+        for (DischargeFiles::File& file : files[m]->files) file.temporary.clear();
+    }
+    requireWritten(failure);
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
         << "Members: " << members.size() << " in " << kMembersDir << '\n';
     out.flush();
 
-    std::vector<std::unique_ptr<DischargeFiles>> files;
-    // Without member files the vector stays empty; setup still points at it, and the write loops
-    // below then do nothing.
+    MemberFiles files;
+    // Without member files the vector stays empty; setup still points at it, and closeMemberFiles
+    // and placeResults then have no member to go through.
     if (options.memberFiles) files = openMemberFiles(event, members.size());
     EnsembleSetup setup;
     setup.threads = options.threads;
@@ -125,35 +177,15 @@
 
     // The file and every finished member's discharge files take their names
     // together, or none does.
-    std::vector<PendingFile> pending = {{kEnsembleFile, std::string(kEnsembleFile) + ".partial"}};
+    PendingResults pending;
+    pending.files.push_back({kEnsembleFile, std::string(kEnsembleFile) + ".partial"});
     out << "Write " << kEnsembleFile << '\n';
-    FileFailure failure;
-    for (std::size_t m = 0; m < files.size(); ++m) {
-        if (results.stops[m].stopped) continue;  // its temporary files go with it, as in runoffSim
-        closeDischargeFiles(*files[m]);
-        // Only the first failure is kept, but later members are still closed and added so that
-        // their temporaries can be cleaned up.
-        if (failure.error == 0) failure = dischargeFailure(*files[m]);
-        for (const DischargeFiles::File& f : files[m]->files) pending.push_back({f.path, f.temporary});
-        out << "Write " << memberDirectory(m) << " (the three discharge files of member " << m << ")\n";
-    }
-    try {
-        // A failure here removes every temporary, including the members' discharge files, before
-        // rethrowing.
-        writeEnsembleNetcdf(EnsembleFile{event, start, paths, thresholds, sites, results, products},
-                            pending.front().temporary, kEnsembleFile);
-    } catch (const InputError&) {
-        removeTemporaries(pending);
-        throw;
-    }
-    // An earlier discharge-file failure skips the rename, so no result takes its new name.
-    if (failure.error == 0) failure = replaceTogether(pending);
-    else removeTemporaries(pending);
-    for (std::size_t m = 0; m < files.size(); ++m) {
-        if (results.stops[m].stopped) continue;
-        for (DischargeFiles::File& file : files[m]->files) file.temporary.clear();  // renamed or removed
-    }
-    if (failure.error != 0) throw InputError("Error: " + failureText(failure) + ".\n");
+    // A discharge file that failed ends the run here: no result could take its final name any more,
+    // so the NetCDF file would be written only to be removed.
+    requireWritten(closeMemberFiles(files, results, pending, out));
+    writeEnsembleNetcdf(EnsembleFile{event, start, paths, thresholds, sites, results, products},
+                        pending.files.front().temporary, kEnsembleFile);
+    placeResults(pending, files, results);
     out << "Members counted: " << products.counted.size() << " of " << members.size() << '\n';
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         const std::vector<int32_t>& count = products.thresholds[t].count;
